When libtiff rejects a chunk because its build lacks a known codec, or has no decoder for strips, tiles or scanlines, its message names the codec and misses our "unsupported error" text. Report these like unsupported numbered compression schemes, so users see which compression is missing.

`map_libtiff_error` recognises an unsupported compression by one wording: the message must contain both "Compression scheme" and "not implemented", and the number is then read with `sscanf`. libtiff uses that wording when it has no name for the scheme. When it knows the codec, it puts the name in front instead, as in "LZW strip decoding is not implemented". When the codec is left out of the build, it says "ZSTD compression support is not configured". Neither message contains "Compression scheme", so this condition misses both, and they probably reach the user in libtiff's own words.

I want both wordings to give the sentence that the numbered case already gives, with the codec in place of the number. "ZSTD compression support is not configured" fails the present condition; afterwards it becomes "unsupported error: compression method ZSTD is unsupported". "Compression scheme 50002 strip decoding is not implemented" gives "unsupported error: compression method 50002 is unsupported" today and keeps that text. Reusing the sentence also suits the "not configured" message when libtiff puts a bare number where the name would go.

I match the ends of the messages rather than searching for "not implemented" anywhere. Codec names can contain spaces, such as "CCITT Group 3", so everything before a known ending is the name, and no word splitting is needed. A loose search would also catch messages about other features that are not implemented. The new check has to come after the "Compression scheme" one, because a numbered message also ends in "strip decoding is not implemented" and would otherwise yield "Compression scheme 50002" as the codec. A message with nothing before the ending gives an empty name and falls through to the later checks.

`chunk_reader.cc` builds its chunk failure text from `error_text`, so the clearer wording should show up there too. A test can call `map_libtiff_error` directly with one message for each ending, a codec name containing spaces, and a numbered scheme to pin the order. It still has to be checked whether an existing test expects libtiff's raw wording for a missing codec.

@@ -229,6 +229,21 @@
   std::call_once(once, [] { earlier_extender = TIFFSetTagExtender(register_unknown_tags); });
 }
 
+// The codec that a libtiff message says it cannot decode with: its name, or
+// its number where libtiff has no name for it. Empty for other messages.
+std::string_view unavailable_codec(std::string_view m) {
+  constexpr std::string_view ENDINGS[] = {
+      " compression support is not configured",
+      " scanline decoding is not implemented",
+      " strip decoding is not implemented",
+      " tile decoding is not implemented",
+  };
+  for (const std::string_view ending : ENDINGS) {
+    if (m.ends_with(ending)) return m.substr(0, m.size() - ending.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string map_libtiff_error(const std::string& m) {
@@ -250,6 +265,10 @@
     unsigned scheme = 0;
     std::sscanf(m.c_str(), "Compression scheme %u", &scheme);
     return "unsupported error: compression method " + std::to_string(scheme) + " is unsupported";
+  }
+  // After the numbered schemes, whose messages have the same endings.
+  if (const std::string_view codec = unavailable_codec(m); !codec.empty()) {
+    return "unsupported error: compression method " + std::string(codec) + " is unsupported";
   }
   if (contains(m, "Bad value 0 for \"SamplesPerPixel\"")) return "format error: samples per pixel is zero";
   if (contains(m, "Zero dimension") || contains(m, "Cannot handle zero") ||
